Every pane pixel is shaded in full today, including those deep inside a flat pane. With Magnify and Dispersion off, the refraction offset and the edge smoothing have both run out there, so a whole calculation only gives back the input pixel underneath. On large panes that is most of the work in a row.

Let such interior pixels pass straight through from the input, with the usual channel limits still applied. The frame must keep the same bytes at both pixel depths, with and without SSE2, and whether the pass shades into the output or into the frost buffer.

The row loop in `ShadeRows` knows two kinds of pixels. A run far outside every pane goes to `CopyInputRun`, and everything from `x` up to `run_end` is shaded, by `ShadePixelLanes` in groups of four while `pass.four_at_once` holds and by `ShadePixel` for the rest. Nothing in that loop asks whether a pane pixel is displaced at all, so the flat middle of a large pane still costs a shading call for every group or single pixel, just as its rim does.

In that middle the result is predictable. The profile curve `CURVE_PROFILE_FALLOFF` is declared as falling from 1 to 0, and `CurveLookup` returns its last entry for any argument of 1 or more. Once the pane height reaches `pass.q`, the refraction offset should therefore be zero. The edge smoothing narrows with distance and should be gone once the biased distance `e` reaches 3. Both formulas live in the shading functions, and I have to check my conditions against them.

With no offset and no smoothing, the pixel is a bilinear read at its own input position. `BilinearSampler::Sample` at a whole position inside the input gives that pixel weight 1 and its neighbours weight 0, then limits each channel to the full value. The header promises that no shaded pixel ends with a colour channel above its alpha. So the result is the input pixel with alpha held to full and each colour held to alpha.

That is why I cannot reuse `CopyInputRun` for these pixels. It moves raw bytes, which is right outside the panes, but a pane pixel needs the limits. For example, an 8-bit input pixel with alpha 128, red 200, green 50 and blue 10 must leave the pane as 128, 128, 50, 10. A pixel with alpha 0 and stray colour must come out as all zeros, and holding the colours to an alpha of 0 does that without a special case. I therefore add `CopyThroughRun`, which applies both limits in one loop.

The conditions split into those of the whole pass and those of a single pixel. The pass-wide ones go into `through_on`, next to the other values `MakeShadePass` works out once. Magnify must be off, because it moves the read position. Dispersion must be off too, because it weighs several float reads and divides by a weight sum, so rounding followed by truncation might not return the input value exactly.

For the offset I do not simply assume that the curve ends at 0. `through_on` multiplies `length_base` by the curve's value at 1 and compares the product with zero. If the last entry were a tiny positive number, the product would normally be nonzero and the pass would shade as it does now. An infinite or NaN `length_base` fails the same comparison, so absurd settings also keep the full path.

Exact positions matter as well. A float holds every whole number up to 2^24, so I allow the shortcut only when the input's width and height are at most `EXACT_FLOAT_SIDE`, which is 16777216. Beyond that a column number could round to its neighbour, and the sampler would read a different pixel from the one I copy. Wider inputs are still shaded in full, which keeps their present result.

The slope is the least obvious condition. A zero offset times a normal that is not finite gives NaN, and the sampler reads a NaN position as transparent. `ThroughRunEnd` therefore checks that the horizontal and vertical slope differences are finite, and `through_on` requires `splay_keeps_normal_finite`. Ordinary planes pass this easily, but leaving the check out would turn a transparent pixel into a copied one on planes holding NaN or infinity.

The horizontal difference reads `r` columns to either side, which near the ends of a row would need clamping. Rather than repeat the clamping, I let through pixels exist only in columns from `through_lo` to just before `through_hi`. That range lies inside the input and at least `r` columns from both row ends, and columns outside it are shaded as before. A row that lies outside the input has a null `in_row`, and `ThroughRunEnd` then returns `x` unchanged.

A different route would be an early return inside `ShadePixel` and `ShadePixelLanes`. That would put the same test in two functions and still pay for a call and a store per group. Working on runs matches how the loop already treats pixels outside the panes, and one function then decides for both forms. `ThroughRunEnd` tests four columns at a time with SSE2 and finishes with the plain test, the way `RunEnd` is used just before it.

The inner loop now asks for a through run at the current `x` first. If there is one, it copies it and goes on; otherwise it shades one group of four where lanes are allowed and four pixels remain, or a single pixel. Each turn advances `x` by at least one, so the loop ends. A group may begin just before the interior and cover a few through pixels; they are then shaded, which should give the same bytes because the two lane widths already have to agree.

Take a row 1000 pixels wide over an input of the same size with no offset, `r` equal to 2 and `pass.q` equal to 11. A pane covers columns 100 to 899, and both height and distance are 1 at its outermost columns and grow by 1 per column inward. With lanes allowed, the present loop makes 200 calls of `ShadePixelLanes`. The new loop shades three groups, columns 100 to 111, copies columns 112 to 889 in one run, and then shades the last ten pixels as two groups and two singles.

The destination needs no special care. `dest_row` is already the frost row when there is one and the output row otherwise, and `CopyThroughRun` writes to that same pointer. Both pixel types share the template, and `PixelTraits` supplies the full value: a 16-bit alpha of 40000 comes out as 32768, and a red of 36000 beside it also becomes 32768. The comment above `ShadeRows` has to mention the new kind of run, so I bring it up to date.

Tests should compare whole frames with a per-pixel reference, at both depths and in the scalar build. Useful cases are a biased distance exactly at 3 and just below it, a height exactly at `q`, and an interior that meets the input's edge or the row's ends. Input pixels with colour above alpha, channels above full and alpha 0 with colour belong there too, as do a NaN in the slope plane, a frost pass, and Magnify or Dispersion switched on so that the shortcut stays out.

@@ -35,6 +35,10 @@
 constexpr float SPLAY_LENGTH_MIN = 1e-6f;
 constexpr float FADE_ALPHA_MIN = 0.01f;
 constexpr int DISPERSION_SAMPLES = 7;
+// From this e on the edge smoothing has no width left.
+constexpr float SMOOTHING_END_E = 3.0f;
+// Input sides up to this give every column and row number an exact float.
+constexpr std::int32_t EXACT_FLOAT_SIDE = 1 << 24;
 // A slope radius this large already spans any plane; capping it only keeps
 // the integer arithmetic defined for absurd scale factors.
 constexpr float SLOPE_RADIUS_CAP = 1073741824.0f;
@@ -127,6 +131,40 @@
   };
   put(out_row);
   if (frost_row != nullptr) put(frost_row);
+}
+
+// Output columns [begin, end) of one row inside a pane whose pixels show the
+// input pixel below them unmoved (see ThroughRunEnd): unlike the pixels
+// outside, each goes out as a shaded pixel does, its alpha at most the full
+// value and no colour above its alpha. All columns lie inside the input.
+template <typename Pixel>
+void CopyThroughRun(const Pixel* in_row, std::int64_t ix_offset, std::int32_t begin, std::int32_t end,
+                    Pixel* dest_row) {
+  using Channel = typename PixelTraits<Pixel>::Channel;
+  std::int32_t x = begin;
+#if PRISMORA_SIMD_SSE2
+  const __m128i full_lanes = _mm_set1_epi32(PixelTraits<Pixel>::FULL);
+  for (; end - x >= 4; x += 4) {
+    const Pixel* in_px = in_row + (x + ix_offset);
+    const Pixel* four[4] = {in_px, in_px + 1, in_px + 2, in_px + 3};
+    const auto words = GatherWords(four);
+    PixelLanes q;
+    q.a = simd::MinInts(words.IntChannel(0), full_lanes);
+    q.r = simd::MinInts(words.IntChannel(1), q.a);
+    q.g = simd::MinInts(words.IntChannel(2), q.a);
+    q.b = simd::MinInts(words.IntChannel(3), q.a);
+    StorePixelLanes(q, dest_row + x);
+  }
+#endif
+  const Channel full = static_cast<Channel>(PixelTraits<Pixel>::FULL);
+  for (; x < end; ++x) {
+    Pixel p = in_row[x + ix_offset];
+    p.alpha = std::min(p.alpha, full);
+    p.red = std::min(p.red, p.alpha);
+    p.green = std::min(p.green, p.alpha);
+    p.blue = std::min(p.blue, p.alpha);
+    dest_row[x] = p;
+  }
 }
 
 // What stays the same over a whole pass, worked out once by MakeShadePass
@@ -160,6 +198,11 @@
   bool dispersion_on = false;
   bool dispersion_fraction_finite = true;
   bool cut_empty = false;
+  // Whether pane pixels may show the input pixel below them unmoved, and the
+  // columns [through_lo, through_hi) where they may (see ThroughRunEnd).
+  bool through_on = false;
+  std::int32_t through_lo = 0;
+  std::int32_t through_hi = 0;
 #if PRISMORA_SIMD_SSE2
   bool four_at_once = false;
 #endif
@@ -228,6 +271,14 @@
   pass.iy_offset = in.request_offset_y;
   pass.in_lo = static_cast<std::int32_t>(std::clamp<std::int64_t>(-pass.ix_offset, 0, pass.w));
   pass.in_hi = static_cast<std::int32_t>(std::clamp<std::int64_t>(input.width - pass.ix_offset, 0, pass.w));
+  // Where the falloff curve has ended the offset is zero; with Magnify and
+  // Dispersion off such a pixel is a read at its own input position.
+  pass.through_on = !pass.magnify_on && !pass.dispersion_on && pass.splay_keeps_normal_finite &&
+                    pass.length_base * CurveLookup(CURVE_PROFILE_FALLOFF, 1.0f) == 0.0f &&
+                    input.width <= EXACT_FLOAT_SIDE && input.height <= EXACT_FLOAT_SIDE;
+  // Inside the input, and with both slope columns inside the row.
+  pass.through_lo = std::max(pass.in_lo, pass.r);
+  pass.through_hi = std::min(pass.in_hi, pass.w - pass.r);
 #if PRISMORA_SIMD_SSE2
   // Four pixels at once wherever the lanes give the same bytes: input
   // columns that convert exactly from 32-bit lanes, a sampler whose limits
@@ -709,9 +760,40 @@
   return x;
 }
 
+// The first column from x on, up to run_end, whose pane pixel has to be
+// shaded. The ones before it show the input pixel below them unmoved: past
+// the end of the falloff curve and of the edge smoothing, with a finite slope
+// (any other would make the read position NaN).
+template <typename Pixel>
+std::int32_t ThroughRunEnd(const ShadePass<Pixel>& pass, const ShadeRow<Pixel>& row, std::int32_t x,
+                           std::int32_t run_end) {
+  if (!pass.through_on || row.in_row == nullptr || x < pass.through_lo) return x;
+  const std::int32_t end = std::min(run_end, pass.through_hi);
+  const std::int32_t r = pass.r;
+#if PRISMORA_SIMD_SSE2
+  for (; end - x >= 4; x += 4) {
+    const __m128 e = _mm_add_ps(_mm_loadu_ps(row.distance_row + x), _mm_set1_ps(EDGE_BIAS_PX));
+    const __m128 gx = _mm_sub_ps(_mm_loadu_ps(row.slope_row + x + r), _mm_loadu_ps(row.slope_row + x - r));
+    const __m128 gy = _mm_sub_ps(_mm_loadu_ps(row.slope_down + x), _mm_loadu_ps(row.slope_up + x));
+    const __m128 deep = _mm_and_ps(_mm_cmpge_ps(e, _mm_set1_ps(SMOOTHING_END_E)),
+                                   _mm_cmpge_ps(_mm_loadu_ps(row.height_row + x), _mm_set1_ps(pass.q)));
+    const __m128 finite = _mm_and_ps(simd::FiniteMask(gx), simd::FiniteMask(gy));
+    const int bits = _mm_movemask_ps(_mm_and_ps(deep, finite));
+    if (bits != 0xF) return x + __builtin_ctz(static_cast<unsigned>(bits ^ 0xF));
+  }
+#endif
+  while (x < end && row.distance_row[x] + EDGE_BIAS_PX >= SMOOTHING_END_E && row.height_row[x] >= pass.q &&
+         std::isfinite(row.slope_row[x + r] - row.slope_row[x - r]) &&
+         std::isfinite(row.slope_down[x] - row.slope_up[x])) {
+    ++x;
+  }
+  return x;
+}
+
 // Output rows [row_begin, row_end) of the pass: runs far outside every
-// pane copied, pane pixels shaded four at a time where the lanes may, one
-// at a time for the rest.
+// pane copied, runs of pane pixels that show their input unmoved copied
+// within the channel limits, the other pane pixels shaded four at a time
+// where the lanes may, one at a time for the rest.
 template <typename Pixel>
 void ShadeRows(const ShadePass<Pixel>& pass, std::int32_t row_begin, std::int32_t row_end) {
   const std::int32_t w = pass.w;
@@ -729,12 +811,23 @@
       if (x >= w) break;
       // The pane pixels up to the next pixel outside.
       const std::int32_t run_end = RunEnd(row.distance_row, x + 1, w, false);
+      while (x < run_end) {
+        const std::int32_t through_begin = x;
+        x = ThroughRunEnd(pass, row, x, run_end);
+        if (x > through_begin) {
+          CopyThroughRun(row.in_row, pass.ix_offset, through_begin, x, dest_row);
+          continue;
+        }
 #if PRISMORA_SIMD_SSE2
-      if (pass.four_at_once) {
-        for (; run_end - x >= 4; x += 4) ShadePixelLanes(pass, row, x, dest_row + x);
-      }
+        if (pass.four_at_once && run_end - x >= 4) {
+          ShadePixelLanes(pass, row, x, dest_row + x);
+          x += 4;
+          continue;
+        }
 #endif
-      for (; x < run_end; ++x) dest_row[x] = ShadePixel(pass, row, x);
+        dest_row[x] = ShadePixel(pass, row, x);
+        ++x;
+      }
     }
   }
 }
